The level tests check a bonus ring's configuration, spawn radius and wait, but not how many bots it holds or how the rings add up to the bonus level's kill target. Cover both, including rings with a missing or negative count, because a wrong total would leave that level unwinnable or end it early.

The checks on `ring` read `AiConfig()`, `RadiusSpawn()` and `WaitStart()`, and then the bonus level's `Radius()`. `CountAi()` is skipped, although it decides how many bots the ring contributes. If `_countAi` stopped being read, the count would fall back to its default of 0 and these four checks would still pass. With `EXPECT_EQ(ring.CountAi(), 4)` beside them, a 0 there fails at once.

The larger need is the total. A normal level wins by the length of its bot list, whereas `LevelBonusData::KillsToWin()` is documented as every bot of every ring, with rings of 0 or fewer bots adding none. That rule deserves its own test rather than more assertions in the defaults test, because it needs several rings and is about arithmetic, not about missing fields. I go through JSON and `Load` because the ring's fields are private and have no setters, so a parsed asset is the natural way to build one.

The counts are chosen so that plausible mistakes give different answers. The rings hold 3, no stated count, -1 and 2. The correct total is 3 + 2 = 5. A plain sum that lets the negative count through gives 4, counting rings instead of bots also gives 4, and stopping at the first empty ring gives 3. The location also has a normal level with one bot, so its target of 1 cannot be confused with the bonus target of 5.

The test also pins that all four rings survive loading, and that the ring without a count reads as 0. Without those two checks, a loader that dropped the empty rings would reach 5 as well and hide the change. The negative ring relies on the loader accepting such a count, which the documented meaning of `CountAi()`, where 0 or less means none, supports. The program itself needs no change for any of this.

@@ -94,9 +94,28 @@
   EXPECT_EQ(level.ObstaclesData().at(1).ObstacleCount(), 0);
   const game::BonusesAiData& ring = location.LevelBonusData().AiData().at(0);
   EXPECT_EQ(ring.AiConfig(), "config/Bot");
+  EXPECT_EQ(ring.CountAi(), 4);
   EXPECT_EQ(ring.RadiusSpawn(), 0);
   EXPECT_FLOAT_EQ(ring.WaitStart(), 0);
   EXPECT_FLOAT_EQ(location.LevelBonusData().Radius(), 10);
+}
+
+TEST_F(LevelAssetsTest, BonusKillsAddUpTheBotsOfEveryRing) {
+  // Only the rings of 3 and 2 bots count. The negative ring must not be subtracted, which would
+  // give 4, and the empty rings in the middle must not end the sum early.
+  Write("config/LevelConfig", R"({"_levelInforationData": [{
+      "_levelData": [{"_aiConfigs": ["config/Bot"]}],
+      "_levelBonusData": {"_aiData": [{"_aiConfig": "config/Bot", "_countAi": 3},
+                                      {"_aiConfig": "config/Bot"},
+                                      {"_aiConfig": "config/Bot", "_countAi": -1},
+                                      {"_aiConfig": "config/Bot", "_countAi": 2}]}}]})");
+  const auto& config = engine::Resources::Load<game::LevelConfig>("config/LevelConfig");
+  const game::LevelInforationData& location = config.LevelInforationData().at(0);
+  const game::LevelBonusData& bonus = location.LevelBonusData();
+  ASSERT_EQ(bonus.AiData().size(), 4u) << "empty rings are kept";
+  EXPECT_EQ(bonus.AiData().at(1).CountAi(), 0);
+  EXPECT_EQ(bonus.KillsToWin(), 5);
+  EXPECT_EQ(location.LevelData().at(0).KillsToWin(), 1) << "the normal level keeps its own target";
 }
 
 TEST_F(LevelAssetsTest, WorldLooksResolveTheirAssets) {
